When blocked-site lists are unavailable, the console warning names each missing list before it says that all traffic goes through the VPN this time. With many lists missing, that consequence ends up behind a long run of tags. Keep the warning short in both languages: name the first few lists and say how many others are missing. Warnings about a handful of lists should read as they do today.

`ruleSetsMissingLine` builds one console line from three pieces: a translated opening that ends with a bracket, the tags joined with a comma and a space, and a translated ending that closes the bracket and states that all traffic goes through the VPN this time. The middle piece is `tags.join(...)` with no limit, so its length depends entirely on how many lists are missing. The ending is the part that affects the user most, and every further tag pushes it further back. The connect flow passes its whole list of missing tags here and prints the result as a warning.

I want the limit in the wording rather than in the flow. The function receives the full `QStringList`, so it can still work out the total, whereas a list cut short by the caller would lose the count. Moving the consequence in front of the tags would also make it visible early, but it would reword the warning even for one or two lists, and the line would still grow without limit. A small helper in the anonymous namespace, `tagSummary`, can produce the text between the brackets and leave both translated halves as they are.

The helper names three tags and then gives the number of the others. I make one exception: with exactly four tags it names all four, because replacing a single tag with a count saves almost nothing and hides a useful name. The count is therefore always at least two. For the wording I choose " и ещё " in Russian and ", others: " in English, each followed by the number. Both read correctly for any count, so no plural forms are needed, and the number can simply be appended after the translated text. The tags keep the order in which they arrive, so the three named ones are the first three in the list.

In English, the tags "a" and "b" give "blocked-site lists unavailable (a, b) · all traffic through vpn this time" both now and afterwards. With "a", "b", "c", "d" and "e", the present code puts "(a, b, c, d, e)" in the middle, while the new code puts "(a, b, c, others: 2)" there. The Russian line for the same five tags has "(a, b, c и ещё 2)". The cost is that the fourth and later names no longer appear in this warning, which I accept because the count still shows how many lists are affected. An empty list still gives empty brackets, so the comment asking for at least one tag stays true.

A test should pin the boundary: four tags are all named and no count appears, while five tags give three names and the count 2. The five-tag case is worth checking in both languages, since the separator before the count differs between them. The two-tag case should be compared as a full string, to show that the usual warning is unchanged. The signature stays the same, so the flow needs no adjustment.

@@ -38,6 +38,23 @@
                              "missing now. The system will ask for the administrator password "
                              "once; the service only runs the Zanvi VPN core."));
 #endif
+}
+
+// How many missing lists a console line names before it only counts the others.
+constexpr qsizetype kShownTags = 3;
+
+// Names the first tags and counts the others, so that the words after the tags stay near the start
+// of the line. A single tag over the limit is still named: a count in its place would save nothing.
+// The count is therefore at least two, and both wordings fit any number.
+QString tagSummary(const QStringList& tags) {
+  const QString separator = QStringLiteral(", ");
+  if (tags.size() <= kShownTags + 1) {
+    return tags.join(separator);
+  }
+  const QStringList shown = tags.mid(0, kShownTags);
+  return shown.join(separator) +
+         L::t(QStringLiteral(" и ещё "), QStringLiteral(", others: ")) +
+         QString::number(tags.size() - kShownTags);
 }
 
 }  // namespace
@@ -160,11 +177,12 @@
 QString ruleSetsMissingLine(const QStringList& tags) {
   // The bracket opens in the first translated piece and closes in the second, so both languages
   // must keep their half. Tags "a" and "b" give "blocked-site lists unavailable (a, b) · all
-  // traffic through vpn this time". An empty list would leave empty brackets, so call it with at
-  // least one tag.
+  // traffic through vpn this time". A long list is shortened: the tags "a" to "e" put
+  // "a, b, c, others: 2" between the brackets. An empty list would leave empty brackets, so call
+  // it with at least one tag.
   return L::t(QStringLiteral("списки заблокированного недоступны ("),
               QStringLiteral("blocked-site lists unavailable (")) +
-         tags.join(QStringLiteral(", ")) +
+         tagSummary(tags) +
          L::t(QStringLiteral(") · в этот раз весь трафик через vpn"),
               QStringLiteral(") · all traffic through vpn this time"));
 }
